The `ingest` tool's result doesn't tell an agent when a path yielded no text: such a path is still counted in `sources_added`, as if it were now searchable. When this happens, the result should also list those paths under `no_text`, in the order given and without URL credentials. Otherwise the result should stay as it is.

`tool_ingest` sums `chunks`, `files` and `index_time_ms` over the outcomes and reports `sources_added` as `paths.size()`. `PathIngestOutcome` has three statuses, `added`, `no_text` and `failed`, but the result doesn't distinguish the first two. A path with `no_text` stores nothing and probably contributes zeros to the sums, so the agent sees a plain success. With a single path it could guess this from zero chunks, but with several paths it can't tell which one was empty.

Take `/data/notes.md`, which gives 12 chunks from one file, and `/data/blank.txt`, which has no text. Today the result has `sources_added` 2, `chunks` 12 and `files` 1, and nothing about the blank file. With the change, those values are the same and the result also holds `no_text` with `["/data/blank.txt"]`. If only `/data/notes.md` is given, no path lands in the list and the result keeps its four keys.

I could lower `sources_added` instead, but that changes the meaning of a number clients may already read, and it still wouldn't name the path. Throwing a `ToolError` is worse: a blank file isn't a failure, and the throw would stop the loop before the later paths. An additional key that appears only when needed leaves existing results alone. The comment on the count should say that paths without text are included, because that is now easy to misread.

The listed text goes through `shown_path`, since a repository URL may carry `user:token@` and the result goes back to the agent. A path given twice is listed twice, matching how the count treats it. A test should ingest one file with text and one without, then check the count, the sums and the exact `no_text` array. A second case should check that the key is absent when every path yields text.

@@ -68,6 +68,8 @@
   std::int64_t chunks = 0;
   std::int64_t files = 0;
   double index_time_ms = 0.0;
+  // The paths that were read but held no text, in the order given; nothing was stored for them.
+  Json without_text = Json::array();
   for (const std::string& path : paths) {
     // Each path is classified only when it is reached, so an unknown path stops the loop after
     // earlier paths were already ingested; nothing here undoes them.
@@ -89,13 +91,18 @@
     chunks += outcome.chunks;
     files += outcome.files;
     index_time_ms += outcome.index_time_ms;
+    // As error texts show it: a URL's credentials stay out of the result.
+    if (outcome.status == PathIngestOutcome::Status::no_text) without_text.push_back(Json(shown_path(path)));
   }
-  // Counts every path given, since reaching this line means none failed; the index times are
-  // summed and rounded to one decimal place.
-  return Json{{"sources_added", static_cast<std::int64_t>(paths.size())},
-              {"chunks", chunks},
-              {"files", files},
-              {"index_time_ms", py_round(index_time_ms, 1)}};
+  // Counts every path given, those without text included, since reaching this line means none
+  // failed; the index times are summed and rounded to one decimal place.
+  Json result = Json{{"sources_added", static_cast<std::int64_t>(paths.size())},
+                     {"chunks", chunks},
+                     {"files", files},
+                     {"index_time_ms", py_round(index_time_ms, 1)}};
+  // Present only when there is something to tell.
+  if (!without_text.empty()) result["no_text"] = without_text;
+  return result;
 }
 
 Json tool_list_sources(BridgeServices& bridge) {
